The office engine works only when its configured LibreOffice path is the installation folder itself, the one that holds program/soffice.bin. People setting this up often have a different path at hand: the program folder inside it, or the soffice launcher, which may be a link on the search path. With either of those, no office starts, although the installation is perfectly identifiable. Please let the setting also accept the program folder or a file in it, directly or through a link. A correct installation folder, and a path that leads to no installation, must be passed on as given.

The LibreOfficeEngine constructor moves its installDir argument straight into mInstallDir, and the Preparer is built from that same member. Nothing examines the path on the way. The option it comes from, libreOfficeDir, is described as the folder holding program/soffice.bin, so a path one level too deep is taken literally and the office binary is looked for in the wrong place.

Take /opt/libreoffice/program as the setting. Today mInstallDir becomes exactly that, and officeBinary probably yields /opt/libreoffice/program/program/soffice.bin, which does not exist, so starting an office fails. With the new lines, that first lookup fails too, but installationFolder then takes the canonical path and asks installationOfProgramFolder about it. The parent is /opt/libreoffice, its binary exists, and the binary's folder is the one that was given. mInstallDir therefore becomes /opt/libreoffice.

A launcher works the same way with one more step. If /usr/bin/soffice is a link to /usr/lib/libreoffice/program/soffice, canonicalFilePath gives the target, which is a file, so its folder /usr/lib/libreoffice/program is examined and mInstallDir becomes /usr/lib/libreoffice. Following the link is essential here, because /usr/bin on its own says nothing about where the installation is.

I resolve the path in the constructor and not in velmoraCreateOfficeEngine. The engine can also be constructed directly, and a single place before mPreparer is created guarantees that prepared offices and those started on demand use the same folder. Resolving at each use would repeat the file checks and could let the two disagree. The entry point only gets a comment, since that is where someone wiring up the setting will look for the accepted forms. I leave the options struct alone: the field stays a UTF-8 path and merely accepts more values.

The order of checks protects existing configurations. When officeBinary(given) already exists, the given string is returned untouched, without being made canonical. That matters for an installation folder that is itself a link, for example one that is repointed after an upgrade: it must keep being read through the link instead of being pinned to today's target. I rely on officeBinary only composing a path, as its declaration suggests; that still has to be checked, because it now runs during construction.

The match is deliberately strict. Accepting any subfolder whose parent holds program/soffice.bin would let /opt/libreoffice/share pass, which is more likely a mistake than an intention. So the folder that holds the binary has to be the folder that was named. I compare the canonical path of the binary's folder, not of the binary, so that a soffice.bin which is itself a link does not spoil the comparison. Any file directly in the program folder is enough, which covers both soffice and soffice.bin without a list of launcher names.

A path that does not exist has an empty canonical path, and installationFolder then returns it as given. The same happens when the path exists but leads to no installation. Whatever failure such a setting produces later is therefore still about the path the user wrote, and the constructor raises no new failure of its own. One limit follows from resolving once: if the program folder is configured before LibreOffice is installed, the path stays as given for that engine's lifetime, and a new engine is needed to pick the installation up. That seems acceptable for a setting read at start-up.

Tests can build a temporary folder with program/soffice.bin as a small stand-in executable and check that an engine starts it when given the program folder, the binary itself, and a link elsewhere that points to a file in the program folder. They should also pin down that the installation folder still works directly and through a link, and that a sibling such as share and a missing path still fail. As clientContext is set up once from the installation it is given, these cases are best exercised through checkAvailable, which needs no UNO connection on our side as far as its declaration tells.

@@ -5,17 +5,49 @@
 #include "generation/libreoffice/Preparer.h"
 #include "generation/libreoffice/Reaper.h"
 
+#include <QFileInfo>
+
 namespace velmora::office::lo {
 
 namespace {
 // How long after the last hand-out prepared instances start: long enough for
 // one invitation's road (fill, save, picture) to finish undisturbed.
 constexpr std::chrono::milliseconds kQuietTime{1000};
+
+// The installation whose program folder this (canonical) path is; empty when
+// it is no installation's program folder.
+QString installationOfProgramFolder(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    const QFileInfo binary(officeBinary(parent));
+    // Only the folder holding the binary counts, not its neighbours.
+    if (!binary.exists() || QFileInfo(binary.path()).canonicalFilePath() != folder)
+        return {};
+    return parent;
+}
+
+// The installation folder the configured path means: that folder itself, its
+// program folder, or a file in the program folder (the launcher), the latter
+// two also through links. A path that leads to no installation is returned as
+// given, so that a later failure is about what was configured.
+QString installationFolder(const QString& given)
+{
+    // Kept as written, links included: it may be repointed by an upgrade.
+    if (QFileInfo::exists(officeBinary(given)))
+        return given;
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    if (canonical.isEmpty())
+        return given;
+    const QFileInfo target(canonical);
+    const QString installation =
+        installationOfProgramFolder(target.isDir() ? canonical : target.path());
+    return installation.isEmpty() ? given : installation;
+}
 } // namespace
 
 LibreOfficeEngine::LibreOfficeEngine(QString installDir, int preparedInstances, Limits limits)
-    : mInstallDir(std::move(installDir)), mLimits(limits), mWatchdog(std::make_shared<Watchdog>()),
-      mReaper(std::make_shared<Reaper>())
+    : mInstallDir(installationFolder(installDir)), mLimits(limits),
+      mWatchdog(std::make_shared<Watchdog>()), mReaper(std::make_shared<Reaper>())
 {
     if (preparedInstances > 0)
         mPreparer = std::make_shared<Preparer>(mInstallDir, preparedInstances, kQuietTime,
@@ -58,6 +90,9 @@
 
 } // namespace velmora::office::lo
 
+// libreOfficeDir may name the installation folder, its program folder or a file
+// in that one (the soffice launcher, also through a link); the engine finds the
+// installation from any of them when it is created.
 extern "C" __attribute__((visibility("default"))) velmora::office::Engine*
 velmoraCreateOfficeEngine(const VelmoraOfficeOptions* options)
 {
